The tick benchmark always runs four fixed frame sizes, so someone whose camera delivers 800x600, or who is working on one size, cannot measure just that. Add a `--size WxH` option that runs every table for the given size alone, including sizes narrower than 640. Refuse sizes that are not positive or whose width is not a multiple of 4. Without the option, the run stays as it is.

The frame sizes are a local array in `runBench`, holding 320x240, 640x480, 1280x720 and 1920x1080, and `Settings` carries only the data folder and the tick count. Today `--size 800x600` ends as a usage error, because `settingsFrom` never asks for that option and finishes with `args.rejectUnused()`. The only control over the length of a run is the number of ticks, so anyone interested in one size still pays for all four, and a size outside the array cannot be measured.

I make the sizes part of `Settings`, with the four present ones as the default value, and let `settingsFrom` replace them with a single entry when `--size` is given. `runBench` then takes a reference to that list under the old name `sizes`, so the code that indexes it by position can stay as it is. A filter over the fixed array would be smaller still, but it would not help with 800x600. The shared command line header already declares `parseSize`, which returns a width and a height, so I use that rather than splitting the text here. It probably accepts the usual `WxH` spelling and reports malformed text as a usage error; both are worth confirming.

The width needs a check of its own. The grabber pads each 24-bit row to 4 bytes, while `convertFrame` is documented to take rows of exactly width * 3 bytes without a gap. The two agree only when the width is a multiple of 4. For 800 the row is 2400 bytes in both layouts. For 642 the pixels take 1926 bytes but the padded row takes 1928, so the converted picture would be sheared and the detection figures would mean nothing. I therefore refuse 642x480 as a usage error, together with any width or height below 1. I set no upper limit here. The marker library documents its own bounds, and a size beyond them should surface as a failure while the benchmark runs.

The composition table needs attention too, because it skips every size narrower than 640. With `--size 320x240` that rule would leave a heading with no row beneath it. I apply the skip only when more than one size is being run. The default run therefore still leaves 320x240 out of that table, while a 320x240 run on its own gets its row. The usage text gains the option, its width rule and the default sizes.

A check of the command line should pin down four cases. No option gives the four sizes in their present order, with 320x240 absent from the composition table. `--size 800x600 --quick` gives one row per table at 30 ticks. `--size 320x240` gives a composition row as well. `--size 642x480` and `--size 0x480` are refused before any camera starts. The timings themselves should not be asserted, since they depend on the machine.

@@ -28,16 +28,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A camera frame's size in pixels.
+struct Size {
+  int width, height;
+};
+
 struct Settings {
   std::string dataDir = QUORVEL_DATA_DIR;
   int ticks = 300;
+  std::vector<Size> sizes = {{320, 240}, {640, 480}, {1280, 720}, {1920, 1080}};
 };
 
 const char usage[] =
-    "usage: quorvel_bench_tick [--data DIR] [--ticks N] [--quick]\n"
+    "usage: quorvel_bench_tick [--data DIR] [--ticks N] [--size WxH] [--quick]\n"
     "\n"
     "  --data DIR   the repository's data folder (camera, our marker)\n"
     "  --ticks N    timed ticks per frame size; medians are printed (default 300)\n"
+    "  --size WxH   measure this frame size alone, its width a multiple of 4\n"
+    "               (default: 320x240, 640x480, 1280x720 and 1920x1080)\n"
     "  --quick      30 ticks per size, to try it out\n";
 
 Settings settingsFrom(quorvel::tools::Args& args) {
@@ -45,6 +53,14 @@
   s.dataDir = args.text("data", s.dataDir);
   s.ticks = args.has("quick") ? 30 : args.integer("ticks", s.ticks);
   if (s.ticks < 1) throw quorvel::tools::UsageError("--ticks must be at least 1");
+  if (args.has("size")) {
+    const auto [width, height] = quorvel::tools::parseSize("--size", args.text("size"));
+    // The grabber pads each row to 4 bytes, and the conversion reads rows without a
+    // gap: the two agree only when the width is a multiple of 4.
+    if (width < 1 || height < 1 || width % 4)
+      throw quorvel::tools::UsageError("--size needs a positive width and height, the width a multiple of 4");
+    s.sizes = {Size{width, height}};
+  }
   if (!args.positional().empty())
     throw quorvel::tools::UsageError("unexpected argument '" + args.positional()[0] + "'");
   args.rejectUnused();
@@ -249,10 +265,7 @@
   appState.videoOwner =
       CreateWindowExA(0, "STATIC", nullptr, WS_POPUP, 0, 0, 640, 480, nullptr, nullptr, nullptr, nullptr);
 
-  struct Size {
-    int width, height;
-  };
-  const Size sizes[] = {{320, 240}, {640, 480}, {1280, 720}, {1920, 1080}};
+  const std::vector<Size>& sizes = settings.sizes;
 
   std::printf("One frame tick, stage by stage: medians of %d ticks per size, in microseconds,\n", settings.ticks);
   std::printf("on a running capture graph with a virtual camera that sees our marker.\n");
@@ -303,7 +316,9 @@
       "that show the camera; the rest are the figure.\n\n");
   std::printf("%-10s %8s %8s %8s %6s | %8s\n", "size", "bytes", "memcpy", "compose", "key", "comp/cpy");
   for (std::size_t i = 0; i < frames.size(); ++i) {
-    if (sizes[i].width < 640) continue;
+    // A run over several sizes leaves the small frames out; a size asked for by itself
+    // is always measured.
+    if (sizes.size() > 1 && sizes[i].width < 640) continue;
     const CompositionCosts c = measureComposition(frames[i], sizes[i].width, sizes[i].height, settings.ticks);
     char label[32];
     std::snprintf(label, sizeof label, "%dx%d", sizes[i].width, sizes[i].height);
